JPEG fixtures cannot carry metadata. When a test gives `encodeJpeg` a `QImage` with text set on it, the text is silently lost, so no test can check how a decoder copes with comments ahead of the frame header.

Write each text entry of the picture into the file as a JPEG comment, as UTF-8 in the form "key: text". An entry too long for one comment should fail with libjpeg's error. Pictures without text must encode as they do today. `withAnnouncedSize` must still change the real frame header in such files, whatever bytes the comments contain.

`encodeJpeg` turns the scan script into libjpeg's structures, starts the compressor and goes straight to writing rows. Nothing between `jpeg_start_compress` and the row loop writes any further segment, so text set on the picture with `QImage::setText` does not reach the file. Real photographs often have comments and other metadata ahead of the frame header, and a fixture that cannot produce them leaves that part of a decoder untested. The callers I know of test a preview decoder and deliberately hostile files, and both are places where such segments matter.

The text is already on the `QImage`, so the picture itself is the natural source. An extra field in `JpegOptions` would also work, but it would change the shared header and repeat something that Qt already stores. Reading `textKeys()` and `text(key)` from the picture makes the feature available through both overloads of `encodeJpeg`, with their signatures unchanged. I write one comment per key, because separate segments are a better exercise for a decoder than one joined block, and "key: text" keeps the key recoverable.

The position of the new code matters in two ways. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, so the loop over the comments has to sit exactly there. The strings, however, have to be built earlier. Errors leave libjpeg by a jump, and a `std::string` constructed after the `setjmp` could be skipped without its destructor running. I therefore build the vector next to `script`, before the compressor structure is even declared.

A comment's 16-bit length counts its own two bytes, which leaves 65533 bytes for the data. I could split longer text over several segments, but then one key would no longer mean one comment, and a test would have to know the splitting rule. `jpeg_write_marker` already rejects a length that is too large, and that error becomes a `std::runtime_error` in the same way as the others. I prefer that clear failure to truncated text.

Adding comments exposes a weakness in `withAnnouncedSize`. Its loop tries every offset from 2 and accepts the first FF C0 or FF C2 it meets, without knowing whether that pair is a marker or part of a segment's contents. UTF-8 never contains the byte FF, but the length field in front of the text can. Take a key that starts with "©", whose first byte in UTF-8 is C2, and a comment of 253 bytes in total. The segment then begins FF FE 00 FF C2 A9. The present loop stops at the FF in the length, writes the new height and width over four bytes of the comment, and returns a file whose real frame header is unchanged. A test that relies on an absurd announced size would then be checking an ordinary picture.

The cure is to step from segment to segment. At the same file, the new loop sees marker FE, reads the length 255, moves on by 257 bytes and lands on the next marker. It continues like this until a marker is C0 or C2, and then the existing assignments put 60000 into the header as EA 60 for both height and width. The same stepping also protects against a quantisation table that happens to contain one of those pairs. Merely skipping comments in the old search would leave that second case open.

Some details of the old loop have to survive. The bound `i + 9 < jpeg.size()` stays, so the reads and writes remain inside the string. JPEG allows extra FF bytes before a marker. The old search tolerated them by accident, so the new loop steps over them explicitly. If the walk reaches a byte that is not FF where a marker should be, it ends and the existing "no frame header" error is thrown.

For a picture without text the vector is empty and no marker call is made, so its bytes stay the same. The pictures that current callers encode probably carry no text, though that is worth checking for any that are loaded from a file. A test should encode a picture with two keys and find both comments in the bytes, and should expect an exception for text of 70000 characters. It should also run the 253-byte "©" case through `withAnnouncedSize` and check that the comment is intact and that libjpeg reads the new size.

@@ -1,6 +1,7 @@
 /*
  * Builds JPEG test data with libjpeg and Qt. It encodes a QImage with a chosen kind, quality,
- * chroma sampling, scan script and restart interval, and decodes bytes back into an RGB32 QImage
+ * chroma sampling, scan script and restart interval, writes the QImage's text entries into the
+ * file as comments, and decodes bytes back into an RGB32 QImage
  * at a scale. It also makes repeatable source pictures and rewrites the size a frame header
  * announces. Both codecs send libjpeg errors through useJpegErrors, with a setjmp before the first
  * libjpeg call, so that an error becomes a std::runtime_error once libjpeg's memory is released.
@@ -36,6 +37,12 @@
         info.Al = scan.low;
         script.push_back(info);
     }
+    // One comment for each of the picture's text keys, as UTF-8 "key: text". Like script, the
+    // strings are built before the setjmp, so that an error's jump skips none of their destructors.
+    std::vector<std::string> comments;
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        comments.push_back(key.toStdString() + ": " + picture.text(key).toStdString());
     jpeg_compress_struct info{};
     JpegErrors errors{};
     useJpegErrors(*reinterpret_cast<jpeg_common_struct *>(&info), errors);
@@ -76,6 +83,11 @@
         info.num_scans = static_cast<int>(script.size());
     }
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra segments only between the start and the first row, which puts them ahead
+    // of the frame header. One segment holds 65533 bytes, and a longer comment is a libjpeg error.
+    for (const std::string &comment : comments)
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.data()),
+                          static_cast<unsigned>(comment.size()));
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -164,13 +176,21 @@
 
 std::string withAnnouncedSize(std::string jpeg, int width, int height)
 {
-    // The frame header: FF C0 (baseline) or FF C2 (progressive), length, precision,
-    // then height and width, big-endian.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        // The search starts at offset 2, past the file's two-byte start marker, and the first FF
-        // C0 or FF C2 found wins.
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+    const auto byteAt = [&jpeg](size_t at) -> size_t { return static_cast<unsigned char>(jpeg[at]); };
+    // Past the file's two-byte start marker come the segments: FF, a marker byte, and a big-endian
+    // length that counts its own two bytes and the data after them. Stepping from segment to
+    // segment keeps an FF C0 or FF C2 within a comment or a table from passing for the frame header.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && byteAt(i) == 0xFF) {
+        const size_t marker = byteAt(i + 1);
+        // Extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The frame header: FF C0 (baseline) or FF C2 (progressive), length, precision,
+        // then height and width, big-endian.
+        if (marker == 0xC0 || marker == 0xC2) {
             // Each value keeps its low 16 bits, high byte first: width 300 is written as 01 2C.
             jpeg[i + 5] = static_cast<char>(height >> 8);
             jpeg[i + 6] = static_cast<char>(height & 0xFF);
@@ -178,6 +198,7 @@
             jpeg[i + 8] = static_cast<char>(width & 0xFF);
             return jpeg;
         }
+        i += 2 + byteAt(i + 2) * 256 + byteAt(i + 3);
     }
     // A frame of any other kind, or no frame header at all, ends up here.
     throw std::runtime_error("no frame header");
